The download pages do not always say in words what has happened to an exercise. On the single-exercise page, a successful merge can leave the merge icon beside a line that still asks the user to click Save to make the file a workout. On the list page, only the icon tells whether the selected exercise is saved, merged or neither, and nothing explains why Delete is greyed on a model that refuses it. Both pages should state this in plain text, so that nobody saves an exercise twice or puzzles over an icon. File-transfer models keep their present list page.

The single-exercise page settles its wording in ShowTexts. When a workout is found at the exercise's start, m_wndSaved is shown and the two parts of the save prompt are hidden. In every other case m_wndSaved is hidden, and m_wndSavePrompt and m_wndSaveWord are shown. That second branch has a special case for a merged exercise: its comment says that such an exercise may have no workout at exactly its own start, so the merge icon set by OnSave has to survive.

The icon survives, but the words do not follow it. The page then shows the merge picture and, below it, "To make it a workout, click Save". The user has just done that, and following the line would start another save of data that the diary already holds. The cause is that the branch uses m_nImage only to decide whether to reset the icon, and never to choose the text.

The list page has a related weakness. Its second hint is fixed when the page is constructed: "Exercise files saved as workouts show their activity's icon." It does not mention the merge picture, and it says nothing about the row that is selected. UpdateTexts also disables m_wndDelete when CanDeleteExercise refuses the model, so a user with family 11, variant 1 sees a grey button without a reason.

For the single page I derive a local merged from m_nImage, before the icon is reset. The icon must be non-negative and equal to m_nMergeImage, because -1 stands for no icon and must never count as merged. When merged is true, m_wndSaved gets a sentence about the merge and is shown, while both prompt parts are hidden. Since the label can now carry two texts, the branch for a found workout has to put the saved sentence back. That sentence therefore becomes a constant, used there and in the constructor.

Suppose m_nMergeImage is 40, a merge has just succeeded and no workout starts at the exercise's own time. At present m_nImage stays 40, m_wndSaved is hidden and the prompt is visible. With the new lines merged is true, m_nImage still stays 40, the page reads "This exercise file has been merged into a workout." and the prompt is gone. With m_nImage at -1 the result is the same as today: the icon stays -1, m_wndSaved is hidden and the prompt is shown.

For the list page I reuse m_wndHint2 instead of adding another label. The hint already sits under the list and talks about icons, and a further control would take height away from the chart at all times. A new member function or field would also need a declaration in the header, so the wording goes into a helper in the anonymous namespace. It takes the row's image, the merge image and whether deletion is allowed, and returns the sentence.

With a merge image of 40, a selected row whose image is 3 now gives "The selected exercise file is already saved as a workout; its icon shows the activity." Image 40 gives the merged sentence, and -1 gives the sentence that points to Save. Today all three rows show the same fixed hint. If CanDeleteExercise returns false, a second sentence says that this monitor does not allow deleting a single exercise file. Without a selection the old general hint comes back, so that sentence is not lost.

The row's image is the right source for this. The page probably uses it already as its mark for a saved exercise, and a second search of the diary on each selection change could disagree with the icon beside the text. It has one limit: an exercise merged on an earlier visit probably has no icon when the list is filled again, so the hint will call it not saved. That agrees with the icon the user sees, and making merges permanent would need stored data, which is a different matter.

Height needs care. The hint with the delete sentence can wrap onto a second line, and a label that keeps its old minimum height would lose that line under the frame. UpdateTexts already handles this for m_wndCount: it compares the minimum size around FitHtmlHeightToText and calls Layout only if the size changed. I move that sequence into a helper for both labels and call Layout at most once per update, so moving between rows whose hints have the same height does not lay the page out again.

When no row is selected, OnItemChanged currently clears the chart, disables three buttons by hand and returns without calling UpdateTexts. The hint would then go on describing a row that is no longer selected. Calling UpdateTexts there solves it, and the three Disable calls become redundant, because View, Save and Delete are each enabled only with a selection. Delete All depends on the model and the count instead, so it gets the value that UpdateTexts gives it everywhere else.

File-transfer families need an exception. Their list page probably hides both hints when it fills, so fitting the height of m_wndHint2 could cause a pointless Layout. UpdateTexts therefore leaves that hint alone for them, and their count text and buttons are handled as before. The existing message boxes, the count text and the first hint keep their wording.

A test for the single page should set m_nImage to m_nMergeImage with no workout at the start, call ShowTexts, and check that m_wndSaved is shown with the merge sentence while both prompt parts are hidden. It should then add a workout at that start and check that the saved sentence returns. For the list page, a test should set a row's image to -1, to the merge image and to an activity image, calling UpdateTexts after each and reading m_wndHint2. It should also cover a cleared selection, where the general hint returns and the three buttons are disabled, and family 11, variant 1, where the delete sentence appears.

@@ -135,6 +135,37 @@
   }
   file.Close();
   return path;
+}
+
+// The single page's line about an exercise that is in the diary already.
+constexpr char kSavedText[] = "This exercise file has already been saved as a workout.";
+constexpr char kMergedText[] = "This exercise file has been merged into a workout.";
+
+// The list page's second hint while no exercise is selected.
+constexpr char kIconHint[] = "Exercise files saved as workouts show their activity's icon.";
+
+// The list page's second hint for the selected exercise: what its row's image stands for and, on a
+// model that refuses it, why "Delete" is greyed.
+std::string DescribeSelectedExercise(int image, int mergeImage, bool canDelete) {
+  std::string text;
+  // An image below 0 is no icon at all, so it is ruled out before the merge image is compared.
+  if (image < 0)
+    text = "The selected exercise file is not saved as a workout; click <b>Save</b> to make it one.";
+  else if (image == mergeImage)
+    text = "The selected exercise file has been merged into a workout.";
+  else
+    text = "The selected exercise file is already saved as a workout; its icon shows the activity.";
+  if (!canDelete) text += " This wrist monitor does not allow deleting a single exercise file.";
+  return text;
+}
+
+// Sets the label's text and makes it as tall as its lines. True when its height changed, so that
+// the page has to be laid out again.
+bool SetFittedText(CHtmlStatic& label, const std::string& text) {
+  const wxSize least = label.GetMinSize();
+  label.SetLabel(ToWx(text));
+  FitHtmlHeightToText(label);
+  return label.GetMinSize() != least;
 }
 
 }  // namespace
@@ -439,7 +470,7 @@
   m_wndDuration = new wxStaticText(this, kIdDuration, "");
   grid->Add(m_wndDuration);
   top->Add(grid, 0, wxALL, 6);
-  m_wndSaved = new wxStaticText(this, kIdSaved, "This exercise file has already been saved as a workout.");
+  m_wndSaved = new wxStaticText(this, kIdSaved, kSavedText);
   top->Add(m_wndSaved, 0, wxLEFT | wxRIGHT, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* saveText = new wxStaticText(this, kIdSaveWord, "Save");
@@ -520,6 +551,8 @@
     m_wndTime->SetLabel(ToWx(FormatTimeOfDay(workout.Date, true)));
     m_wndDuration->SetLabel(ToWx(FormatDuration(workout.Duration.GetTotalSeconds())));
     m_nImage = m_pDoc->GetActivityImage(workout.Activity, nullptr);
+    // The label may still hold the merge text of an earlier call.
+    m_wndSaved->SetLabel(kSavedText);
     m_wndSaved->Show();
     m_wndSavePrompt->Hide();
     m_wndSaveWord->Hide();
@@ -529,11 +562,13 @@
     m_wndTime->SetLabel(start.IsValid() ? ToWx(FormatTimeOfDay(start, true)) : wxString());
     m_wndDuration->SetLabel(ToWx(FormatDuration(m_summary.Info.Duration)));
     // A merged exercise may have no workout at exactly its own start and then ends up here; the
-    // merge icon set by OnSave must survive that.
-    if (m_nImage != m_nMergeImage) m_nImage = -1;
-    m_wndSaved->Hide();
-    m_wndSavePrompt->Show();
-    m_wndSaveWord->Show();
+    // merge icon set by OnSave must survive that, and the text must not ask for another save.
+    const bool merged = m_nImage >= 0 && m_nImage == m_nMergeImage;
+    if (!merged) m_nImage = -1;
+    if (merged) m_wndSaved->SetLabel(kMergedText);
+    m_wndSaved->Show(merged);
+    m_wndSavePrompt->Show(!merged);
+    m_wndSaveWord->Show(!merged);
   }
   Layout();
   // The icon is painted by hand, so a new image number shows only after a repaint.
@@ -582,9 +617,7 @@
                                "Select an exercise file to see its heart rate curve; click <b>View</b> "
                                "to open it in the viewer.",
                                wxDefaultPosition, wxSize(460, 18));
-  m_wndHint2 = new CHtmlStatic(this, kIdHint2,
-                               "Exercise files saved as workouts show their activity's icon.",
-                               wxDefaultPosition, wxSize(460, 18));
+  m_wndHint2 = new CHtmlStatic(this, kIdHint2, kIconHint, wxDefaultPosition, wxSize(460, 18));
   // Each hint as tall as its lines in the designed width (bold words
   // included), so that a wrapped line is not lost under the next.
   FitHtmlHeightToText(*m_wndHint1);
@@ -682,13 +715,20 @@
   const int n = m_wndList->GetItemCount();
   const int family = g_hrmState.Family();
   const int variant = g_hrmState.Ident.Variant;
-  m_wndCount->SetLabel(ToWx(FormatExerciseCount(n)));
-  // The count text may wrap to another height. The page is laid out again only when that happens,
-  // not on each change of selection.
-  const wxSize least = m_wndCount->GetMinSize();
-  FitHtmlHeightToText(*m_wndCount);
-  if (m_wndCount->GetMinSize() != least) Layout();
-  const bool selected = m_wndList->GetNextItem(-1, LVNI_SELECTED) >= 0;
+  const int row = m_wndList->GetNextItem(-1, LVNI_SELECTED);
+  const bool selected = row >= 0;
+  // The count text and the hint may wrap to another height. The page is laid out again only when
+  // that happens, not on each change of selection.
+  bool relayout = SetFittedText(*m_wndCount, FormatExerciseCount(n));
+  // File-transfer families do not use the hint.
+  if (!IsFileTransferFamily(family)) {
+    const std::string hint =
+        selected ? DescribeSelectedExercise(m_wndList->GetItemImage(row), m_nMergeImage,
+                                            CanDeleteExercise(family, variant))
+                 : std::string(kIconHint);
+    if (SetFittedText(*m_wndHint2, hint)) relayout = true;
+  }
+  if (relayout) Layout();
   m_wndView->Enable(n > 0 && selected);
   m_wndSave->Enable(n > 0 && selected);
   m_wndDelete->Enable(n > 0 && selected && CanDeleteExercise(family, variant));
@@ -707,13 +747,11 @@
 
 void CHrmMultiExercisePage::OnItemChanged() {
   const int row = m_wndList->GetNextItem(-1, LVNI_SELECTED);
-  // With no row selected there is no summary to show, so the curve and the buttons that act on a
-  // row are switched off.
+  // With no row selected there is no summary to show, so the curve goes. UpdateTexts switches off
+  // the buttons that act on a row and puts the general hint back.
   if (row < 0) {
     ClearChart();
-    m_wndView->Disable();
-    m_wndSave->Disable();
-    m_wndDelete->Disable();
+    UpdateTexts();
     return;
   }
   UpdateTexts();
